Several cases of the party chooser tests can pass although the thing they describe never happened. The step for a missing DITTE.txt ignores whether the file was really deleted. The case of a deleted party expects an empty summary without first seeing a filled one. The case of a customer added from the chooser never chooses that customer, and the checks made inside the chooser or the list picker do not show that either form opened. Please make these cases fail when their premise does not hold, so that a passing run can be trusted.

The weakness here is in the tests' own logic: several checks hold whether or not the step before them did anything. The plainest one is the call QFile::remove(elenco), whose result is thrown away. The checks around it claim that baggiorna writes the list again when the file is gone. If the deletion fails, the file still holds the full list from the preceding refresh, so comparing its names with those of CELENCO succeeds and proves nothing about a missing file.

With values: suppose the file holds ALBERGO BIANCHI, ROSSI MARCO, VERDI and CANTINA NERI, and QFile::remove returns false. Under the present lines the next check still finds those four names and passes, even if baggiorna wrote nothing. Under the new lines the false result is itself a failure. I pass the path through files::resolveCase, which this file already uses before it opens a file by name, so a different letter case on the disk does not make the deletion miss its target.

The case about a party deleted by another workstation has the same shape. It chooses row 3, rewrites the index with party 1 as its sole record, clicks BCONF and expects Memo1 to be empty. If choosing a line never filled Memo1, that text would be empty from the start and the check would pass anyway. I now require a non-empty Memo1 between the choice and the rewriting of the index, so the later check describes a summary that was emptied. I do not check the exact wording, because the wording is not what this case is about.

The first half of that case, where the typed text ROSSI names no line, looks just at the focus after BCONF. Opening nothing should also mean that the chooser stays visible and shows no summary, so I check both there. These are the same two outcomes that the second half is meant to end with, and I expect both refusals to go through the same reading of the choice.

The case of the new customer stops too early. Its comment says that the customer can be chosen at once, but the code shows just that RUSSO is listed and that the focus is on CELENCO. I continue as a user would: choose row 2, which is RUSSO in the list of four customers, and click BCONF. The form opened must be FTAB_LISTINO_CLIENTE and the party handed over must have id 5. Today the case ends with FTAB_DITTE and 0, the values noted when the new party's form opened. I move those two checks inside the chooser, before the second form overwrites aperta and dittaPassata. I also give customer 5 an empty price list file, so the step does not depend on how a missing file is treated, which is a separate question.

The last gap concerns where the checks stand. scegliDitta hands utente to usa and returns, with no sign of whether utente ran. For a case whose checks all stand in that function, a menu item that opens nothing would skip them all. The list picker's handler in the workstation case is similar: if BLISTA opened nothing, its filter checks would be skipped. DialogScript fails a form that has no handler, but whether it also complains about a handler left unused still has to be checked.

I considered relying on the script for that, or repeating a flag in each test. A flag inside scegliDitta is better, because the helper is the way into the chooser and covers the parameterized cases as well, and its message can give the menu action number. The picker gets a local flag next to its handler, since it is opened from inside the chooser. Both flags can be read straight after the call because the modal forms run their handlers before the call returns.

No program behaviour changes, and the existing expectations all remain. What has to be pinned down is each premise: the chooser opened, the picker opened, the file was deleted, the summary was filled, and the new customer reached the price list form. The one assumption I would watch on the first run is that choosing a line fills Memo1 for a party without a legal seat file, which is probably so.

@@ -85,9 +85,15 @@
     }
 
     // The user opens the chooser from the menu item, does what `utente` says and leaves it.
+    // Most checks stand in `utente`: a menu item that opens no chooser fails the test.
     void scegliDitta(int azione, const std::function<void(TFSCEGLI_DITTA&)>& utente)
     {
-        usa<TFSCEGLI_DITTA>(azione, utente);
+        bool aperto = false;
+        usa<TFSCEGLI_DITTA>(azione, [&](TFSCEGLI_DITTA& f) {
+            aperto = true;
+            utente(f);
+        });
+        EXPECT_TRUE(aperto) << "the menu item " << azione << " opens the chooser";
     }
 
     // The form CONFERMA opens is answered by the placeholder, which notes what it was handed.
@@ -262,12 +268,14 @@
         EXPECT_EQ(nomiDitte(files::readTextLines(elenco)),
                   (QStringList{"ALBERGO BIANCHI", "ROSSI MARCO", "VERDI", "CANTINA NERI"}))
             << "the list written again over the filtered one, the index unchanged";
-        QFile::remove(elenco);
+        EXPECT_TRUE(QFile::remove(files::resolveCase(elenco))) << "the list is really gone";
         click(f.baggiorna);
         EXPECT_EQ(nomiDitte(files::readTextLines(elenco)), nomiDitte(*f.CELENCO)) << "and when it is gone";
 
         chooseOption(*f.RFILTRO, 0);
+        bool listaAperta = false;
         forms.then<TFLISTVIEW>([&](TFLISTVIEW& elenco) {
+            listaAperta = true;
             EXPECT_EQ(idsDellaLista(elenco), (QStringList{"1", "2", "3", "4", "5"}));
             filtraLista(elenco, QStringLiteral("napoli"));
             EXPECT_EQ(idsDellaLista(elenco), QStringList{});
@@ -289,6 +297,7 @@
             elenco.BABBANDONAClick();
         });
         click(f.BLISTA);
+        EXPECT_TRUE(listaAperta) << "the list picker opened, its checks were made";
     });
 }
 
@@ -411,9 +420,17 @@
         EXPECT_EQ(nomiDitte(*f.CELENCO), (QStringList{"ALBERGO BIANCHI", "ROSSI MARIO", "RUSSO", "VERDI"}))
             << "customers only, as the filter says";
         EXPECT_EQ(focusedControl(f), QStringLiteral("CELENCO"));
-    });
-    EXPECT_EQ(aperta, QStringLiteral("FTAB_DITTE"));
-    EXPECT_EQ(dittaPassata, 0) << "a new party";
+        EXPECT_EQ(aperta, QStringLiteral("FTAB_DITTE"));
+        EXPECT_EQ(dittaPassata, 0) << "a new party";
+
+        // RUSSO, his price list still empty, is chosen without leaving the chooser.
+        files::writeRecords(listini::PERCORSO_LISTINO_CLIENTE(5), std::vector<REC_DETTAGLIO>{});
+        chooseItem(*f.CELENCO, 2);
+        rispondeSegnaposto();
+        click(f.BCONF);
+    });
+    EXPECT_EQ(aperta, QStringLiteral("FTAB_LISTINO_CLIENTE"));
+    EXPECT_EQ(dittaPassata, 5) << "the customer just added";
 }
 
 // A text that names no line, and a line whose party another workstation deleted,
@@ -425,8 +442,11 @@
         typeKeys(f, QStringLiteral("ROSSI"));
         click(f.BCONF);
         EXPECT_EQ(focusedControl(f), QStringLiteral("CELENCO"));
+        EXPECT_TRUE(f.Memo1->toPlainText().isEmpty()) << "no party, no summary";
+        EXPECT_TRUE(f.isVisible());
 
         chooseItem(*f.CELENCO, 3);
+        EXPECT_FALSE(f.Memo1->toPlainText().isEmpty()) << "the summary of the party, while the index has it";
         files::writeRecords(PERCORSO_DITTE(), std::vector<REC_DITTA>{ditta(1, "ALBERGO BIANCHI")});
         click(f.BCONF);
         EXPECT_EQ(focusedControl(f), QStringLiteral("CELENCO"));
